On the full-screen panel, each of the two device rows ends with "path up" or "path down". A long device name pushes that text past the edge of the terminal, so the user can no longer tell whether the path works. Names with accented or East Asian characters also misplace it, because the layout counts bytes, not columns. Please shorten a name that is too long, with a visible mark, so that the path state stays readable and right-aligned on terminals of 32 columns or more. Rows cut at the terminal's edge should not end in half a character. Names that fit stay whole.

The two device rows in PanelScreen() are built by Spread(), which gets the label and the name as its left text and the result of PathState() as its right text. When both texts and two blanks do not fit into width, Spread() joins them with exactly two blanks and lets the row grow beyond width. Draw() then cuts each row that is too long with resize(width). The cut always falls on the right end, and on a device row the right end is the path state.

An example shows how bad this is. On a terminal of 80 columns, Draw() works with a width of 79. Take a microphone name of 60 ASCII characters whose path is down. The left text has 12 + 60 = 72 characters, and two blanks and the nine characters of "path down" bring the row to 83. The cut at 79 leaves "path " at the end. With the path up, the row is cut to the same text, so the two states look identical. The name survives in full, while the one word that changes during a run is lost.

The second cause is the unit. PanelStatus documents the names as UTF-8, but Spread() and the cut in Draw() both use size(), which counts bytes. Take the name "マイク" with the path up. It has 9 bytes but fills 6 columns. Spread() sees 21 bytes on the left and 7 on the right and puts in 51 blanks. The row therefore fills only 76 columns, and "path up" ends three columns short of the edge. Accented Latin letters cause a smaller shift of the same sort, one column for each two-byte letter.

Shortening the name alone would leave this second fault in place, and it would even be unsafe. A cut at a byte count can fall inside a UTF-8 sequence and leave a broken character on the screen. The name can only be shortened correctly if the code knows where characters end and how many columns they take. So I treat measuring and shortening as one piece of work.

For the measuring I add three small helpers. GlyphAt() reads one UTF-8 character and returns its bytes and columns, Columns() adds up a whole text, and CutToColumns() returns the longest beginning that fits into a given number of columns without splitting a character. A byte that starts no valid sequence counts as one column and is stepped over alone. Malformed names therefore still end the loops and are treated as they are under the byte count.

The standard alternative is wcwidth() together with mbrtowc(). Both depend on the locale of the process, and in the plain "C" locale they would not decode these names properly. Whether silctl sets a locale at startup would have to be checked, and the panel's layout should not depend on it. Two short tables of code point ranges, one for marks that take no column and one for characters that take two, give the same answer in any locale.

The tables are an approximation, and I accept that. They cover the common combining marks, the variation selectors, the East Asian blocks and the main emoji blocks. Terminals themselves disagree about joined emoji sequences, so no table can be right for all of them. Device names probably contain such sequences very rarely, and an error there shifts one row by a column or two. Every ASCII byte still counts as one column, so plain names are measured as before.

The shortening belongs in a new DeviceRow() and not in Spread(). Spread() also lays out the title row, where no part is a name that can be given up, and it has no way to know which part of its left text is the label. DeviceRow() gets the label, the name and the path flag separately. It computes the room for the name from width, the label's 12 columns, the two blanks and the length of the state text. It also takes over the "(none)" text for an empty name, which both calls spell out themselves today.

A longer name keeps its beginning and ends in "...". The beginning is the better part to keep, since it usually carries the maker or the kind of device. Three ASCII dots fit the panel, whose bars and brackets are ASCII as well, and their width is certain on every terminal. For the name of 60 characters with the path down, the room is 79 - 12 - 2 - 9 = 56. The row then shows 53 characters of the name and the three dots, followed by two blanks and the complete "path down", and it ends exactly at column 79.

The limit at which shortening starts is the one at which Spread() already stops aligning. A name that just fills the room gives a row of exactly width columns, so Spread() takes its normal branch. An ASCII name that fits today therefore yields the same row as before. If the cut comes before a character of two columns and leaves one column unused, Spread() fills it with a blank, and the state stays at the right edge.

On a very narrow terminal the room would shrink to nothing, and the subtraction of unsigned values could wrap. DeviceRow() checks width before it subtracts and never gives the name less than 8 columns. With "path down" that floor still fits a width of 31, which is a terminal of 32 columns. Below that, the row becomes longer than width and Draw() cuts its end as it does now. I prefer that to a row that shows a state but no recognisable device.

The cut in Draw() has to change too, or it would undo the gain. The row for "マイク" now fills 79 columns but has 82 bytes, and resize(79) would remove the last three bytes, so that "path up" would read "path". With CutToColumns() the row passes whole. Notices, the activity text and the status line go through the same loop, so a multi-byte character at the right edge is either kept or dropped as a unit there as well. The comparison with drawn_ is unaffected, since it still compares the finished strings.

PanelScreen() and MeterBar() are declared in the header and keep their signatures, and all new helpers stay in the unnamed namespace. A caller notices only the different text of device rows whose name is too long or not plain ASCII. Spread() now measures with Columns(), which changes nothing for the title row because both of its texts are ASCII.

Tests can go through PanelScreen(), which needs no terminal. With a width of 79 and a name of 60 characters, the row should have 79 characters, contain "..." and end in "path down", and a name of 56 characters should appear whole. The name "マイク" with the path up should give 54 blanks before the state. A long name made only of two-column characters should be cut between characters. A name with a stray byte such as 0xFF should still produce a row with its state at the end. The speakers' row deserves one such check as well, because it has its own call.

@@ -4,7 +4,8 @@
  * has PanelScreen() build all rows, fits them to the terminal and compares them with drawn_, the
  * rows last written. The constructor switches to the alternate screen and Finish() leaves it. That
  * comparison holds only while nothing else writes to the terminal, hence the library's output
- * going to a log.
+ * going to a log. Device names are UTF-8, so rows are laid out and cut by terminal columns, not by
+ * bytes.
  */
 #include "FullScreenPanel.h"
 
@@ -27,6 +28,88 @@
 constexpr float kMeterFloorDb = -60.0f;
 constexpr size_t kLongestBar = 40;
 constexpr size_t kLabelWidth = 18;
+constexpr size_t kDeviceLabelWidth = 12;
+// A device name keeps at least this many columns, the mark of a shortened one included.
+constexpr size_t kShortestName = 8;
+constexpr char kShortened[] = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// East Asian wide characters and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no valid sequence counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (InRanges(kNoColumn, c)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    at += g.bytes;
+    columns += g.columns;
+  }
+  return columns;
+}
+
+// The longest beginning of text that fits into width columns; no character is split.
+std::string CutToColumns(const std::string& text, size_t width) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (columns + g.columns > width) break;
+    at += g.bytes;
+    columns += g.columns;
+  }
+  return text.substr(0, at);
+}
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -50,11 +133,23 @@
 std::string Spread(const std::string& left, const std::string& right, size_t width) {
   // Texts that would come closer than two blanks are joined by exactly two. The row may then
   // exceed width, but the subtraction below cannot wrap around.
-  if (left.size() + right.size() + 2 > width) return left + "  " + right;
-  return left + std::string(width - left.size() - right.size(), ' ') + right;
+  const size_t taken = Columns(left) + Columns(right);
+  if (taken + 2 > width) return left + "  " + right;
+  return left + std::string(width - taken, ' ') + right;
 }
 
 std::string PathState(bool up) { return up ? "path up" : "path down"; }
+
+// A device's name and path state. A long name is shortened, so that the state stays in view.
+std::string DeviceRow(const char* label, const std::string& name, bool up, size_t width) {
+  const std::string state = PathState(up);
+  std::string shown = name.empty() ? "(none)" : name;
+  // Besides the name, the row holds the label, the state and the two blanks Spread() asks for.
+  const size_t taken = kDeviceLabelWidth + 2 + state.size();
+  const size_t room = std::max(width > taken ? width - taken : size_t{0}, kShortestName);
+  if (Columns(shown) > room) shown = CutToColumns(shown, room - (sizeof kShortened - 1)) + kShortened;
+  return Spread(Pad(label, kDeviceLabelWidth) + shown, state, width);
+}
 
 }  // namespace
 
@@ -83,15 +178,13 @@
     rows.push_back("Keys");
     for (const KeyBinding& k : KeyBindings()) rows.push_back(std::string("  ") + k.key + "  " + k.help);
   } else {
-    rows.push_back(
-        Spread("Microphone  " + (s.inputName.empty() ? "(none)" : s.inputName), PathState(s.micUp), inner));
+    rows.push_back(DeviceRow("Microphone", s.inputName, s.micUp, inner));
     rows.push_back(std::string("  suppression ") + OnOff(s.micOn) + "   strength " +
                    Percent(s.micStrengthPercent) + "   echo cancellation " + OnOff(s.aecOn));
     rows.push_back(MeterRow("microphone", s.micMeasured, s.micPeakDb, inner));
     rows.push_back(MeterRow("virtual mic", s.virtualMicMeasured, s.virtualMicPeakDb, inner));
     rows.push_back("");
-    rows.push_back(Spread("Speakers    " + (s.outputName.empty() ? "(none)" : s.outputName),
-                          PathState(s.speakerUp), inner));
+    rows.push_back(DeviceRow("Speakers", s.outputName, s.speakerUp, inner));
     rows.push_back(std::string("  suppression ") + OnOff(s.speakerOn) + "   strength " +
                    Percent(s.speakerStrengthPercent));
     rows.push_back(MeterRow("applications", s.applicationsMeasured, s.applicationsPeakDb, inner));
@@ -165,7 +258,8 @@
     rows.push_back(foot);
   }
   for (std::string& row : rows) {
-    if (row.size() > width) row.resize(width);
+    // A row may have more bytes than columns; counting bytes would cut text that still fits.
+    row = CutToColumns(row, width);
   }
   // Runs over the longer of the two screens, so rows left from a taller one, such as after closing
   // the key list, are overwritten with nothing.
